`inLaunch` and `neverReturns` trust the forked process too much. If its work hangs, the test program waits for it without end. If an exception escapes the work, the child unwinds into the test program's own frames and may carry on as a second copy of it, so `neverReturns` can even report true for a call that threw. Please contain both cases. An escaped exception should end the child with a nonzero status and name itself on standard error. A hung child should be killed after a generous limit and reported: by `inLaunch` in its "(" string, by `neverReturns` as an exception.

The helpers in this file exist so that a test can let a separate process misbehave and still get an answer. Two kinds of misbehaviour get past them today. One is a child that never finishes, and the other is a child whose work throws something that nobody catches. In both cases the damage reaches the test program itself, which is exactly what the fork is meant to prevent, so I treat them as one problem.

The exception case starts in `forked`. After `fork`, the child calls `work(ends[1])` with nothing around it. The child has a copy of the parent's stack, so an exception from `work` leaves `forked` and unwinds through the helper into the test that called it. A test framework usually catches exceptions at that level, records a failure and moves on. The child would then probably run the remaining tests as a second copy of the program.

`neverReturns` is the helper that is most exposed, because it passes `prepare` and `call` to `forked` without a handler of its own. Suppose `prepare` does nothing and `call` throws `std::runtime_error("refused")`. The child has already written 'b', and it escapes with its write end of the pipe still open. The parent sees no hang-up, so it keeps looking at the child's activity. As soon as the stray copy sleeps, or uses more than 100 ticks beyond `before`, `staysAway` becomes true.

The result is true for a call that plainly did not hang. That is worse than a crash, since the callers I know of wrap `neverReturns` in `EXPECT_TRUE` and would accept the answer. With the new handling, the same child prints "the launched process threw: refused" on standard error and ends with status 98. Its end of the pipe closes, `isReadable` reports the hang-up, and `neverReturns` returns false.

I put the handler in `forked` rather than in `neverReturns`, because `forked` is where the child's part begins and ends. Both helpers are then covered by the same guarantee, including exceptions that do not derive from `std::exception`. `inLaunch` probably turns standard exceptions into text itself, and that path stays in front of the new one. For something like `throw 42`, the child now ends with status 98, which `inLaunch` reports as the raw wait status 25088, that is 98 shifted by 8.

The handler ends the child with `_exit` even when the caller asked for `Ending::Exit`. A launch whose work failed by an escaped exception is not an orderly end, and running exit handlers after it could hide the failure or hang. The message goes to standard error, which is unbuffered, so `_exit` does not lose it. I do not send the message through the pipe, because `neverReturns` gives single bytes a meaning there, and any text would be mistaken for the 'r' that follows a completed call.

The hang has two sources. `inLaunch` calls `readAll`, which blocks in `read` until end-of-file, and end-of-file comes only when the child closes its end of the pipe. `neverReturns` blocks in its first `read` until `prepare` has finished and 'b' arrives. Neither has a limit. A deadlock in the library under test therefore stalls the whole test program, with no hint as to which launch is responsible.

Take `inLaunch` with `Ending::Exit` and work that returns "stored", while an exit handler waits for a lock that is never released. At present the parent reads "stored" and then blocks in the next `read` for good. With the limit in place, it kills the child after 120 seconds and returns "(ended with status 9)(did not end within 120 s)stored". The documented rule that a failure begins with "(" holds, and the text that did arrive is kept, which shows that the work had finished and the exit had not.

I keep the raw status in front instead of giving the hang a format of its own. The status 9 is simply the SIGKILL that the parent sends, and the existing line for a nonzero status adds it without any change. There is a small race in which the child ends by itself just as the deadline passes. In that case the status may be 0, but the text still begins with "(did not end within 120 s)", so the launch cannot pass for a good one.

For the waiting itself I build on `isReadable`, which already waits at most 10 ms and also notices a hang-up. `becomesReadable` repeats it until a point on the steady clock, so a change of the system time does not matter. A `poll` that fails or is interrupted just leads to another round. Arriving bytes are not delayed by these steps, because `poll` returns at once when the pipe is readable. I also considered `alarm` in the child, but the work could replace the signal handler or block the signal, whereas the parent's SIGKILL cannot be refused.

`readAll` needs a second result now: whether it met end-of-file or the deadline. It therefore appends to a string that the caller passes and returns a `bool`. A read error still ends the loop in the same way as end-of-file, as it does today. The function moves below `isReadable`, because it now depends on it. `inLaunch` still reads before it calls `waitpid`, so a text larger than the pipe buffer still cannot block the child.

In `neverReturns` the loop after 'b' can also run without end. A child that is neither in state 'S' nor gathering ticks, for example one that has been stopped, satisfies no exit condition. Returning true there would claim something the helper has not observed, since its promise is about sleeping or staying busy. I throw instead, with a message of its own. The call gets a fresh limit, so a slow `prepare` does not shorten it.

All failures of `neverReturns` are now collected in one string and thrown at the end, after the kill, the `waitpid` and the `close`, so that no process is left behind. The existing message "the process ended before the call" stays for the case it describes today. A `prepare` that hangs gets a different one, because the process has not ended then. For a call that sleeps or spins, the conditions on 'S' and on 100 ticks are the same, so the present uses should get the answer they get now.

The limit of 120 seconds is a judgement: it should be far above what any launch here needs, and I still have to check the slowest ones, probably those that fill a disk. A test can cheaply pin down that `neverReturns` gives false for a throwing `call` and throws for a throwing `prepare`, and that `inLaunch` gives a string beginning with "(" for `throw 42`. A test of the hang itself would take the full two minutes, so I would run it by hand rather than with every build.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,9 +24,17 @@
   int pipe = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A child that is not done after this time is taken to hang. The limit is meant to be far above
+// what a launch needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kLongestLaunch{120};
+
 // Creates a pipe and forks. The child closes the read end, runs `work` with the write end and ends
-// with status 0. The parent closes the write end, so a read on its end reports end-of-file once
-// the child has ended. Failure of either call throws `std::runtime_error`.
+// with status 0, or with status 98 when `work` throws. No exception may leave the child's part: the
+// frames above belong to the test program, and the child would carry on as a second copy of it.
+// The parent closes the write end, so a read on its end reports end-of-file once the child has
+// ended. Failure of either call throws `std::runtime_error`.
 Child forked(const std::function<void(int pipe)>& work, Ending ending = Ending::Kill) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
@@ -35,7 +44,16 @@
   if (pid < 0) throw std::runtime_error("cannot create a process");
   if (pid == 0) {
     ::close(ends[0]);
-    work(ends[1]);
+    try {
+      work(ends[1]);
+    } catch (const std::exception& error) {
+      // Standard error is unbuffered, so `_exit` does not lose the text.
+      std::fprintf(stderr, "the launched process threw: %s\n", error.what());
+      ::_exit(98);
+    } catch (...) {
+      std::fputs("the launched process threw an unknown exception\n", stderr);
+      ::_exit(98);
+    }
     // `std::exit` runs handlers registered with `atexit` and destroys static objects, as an
     // application does when it ends; `_exit` skips both, as a kill would.
     if (ending == Ending::Exit) std::exit(0);  // NOLINT(concurrency-mt-unsafe)
@@ -54,16 +72,6 @@
     if (count <= 0) ::_exit(99);
     written += static_cast<std::size_t>(count);
   }
-}
-
-// Reads until end-of-file. A read error ends the loop in the same way and returns what was read so
-// far.
-std::string readAll(int pipe) {
-  std::string text;
-  char bytes[4096];
-  for (ssize_t count = 0; (count = ::read(pipe, bytes, sizeof bytes)) > 0;)
-    text.append(bytes, static_cast<std::size_t>(count));
-  return text;
 }
 
 // Returns the state letter and the processor time of the process from /proc.
@@ -96,6 +104,27 @@
   return ::poll(&polled, 1, 10) > 0;
 }
 
+// Waits until the pipe is readable, but not beyond `deadline`, and returns whether it is readable.
+// The short steps of `isReadable` delay nothing, since `poll` returns as soon as bytes arrive.
+bool becomesReadable(int pipe, Clock::time_point deadline) {
+  while (!isReadable(pipe)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Appends to `text` what arrives on the pipe. Returns true at end-of-file and false when `deadline`
+// passes first. A read error counts as end-of-file; `text` then holds what was read so far.
+bool readAll(int pipe, Clock::time_point deadline, std::string& text) {
+  char bytes[4096];
+  while (becomesReadable(pipe, deadline)) {
+    const ssize_t count = ::read(pipe, bytes, sizeof bytes);
+    if (count <= 0) return true;
+    text.append(bytes, static_cast<std::size_t>(count));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The raw wait status is prefixed when it is nonzero. For example, `_exit(99)` in `writeAll` gives
@@ -112,7 +141,14 @@
       ending);
   // The pipe is read before `waitpid`; otherwise a child whose text exceeds the pipe buffer would
   // block on `write` and never end.
-  const std::string text = readAll(child.pipe);
+  std::string text;
+  const bool hasEnded = readAll(child.pipe, Clock::now() + kLongestLaunch, text);
+  // The child holds its end of the pipe until it has ended, exit handlers included. If it still
+  // holds it now, `waitpid` might never return, so it is killed, which gives status 9.
+  if (!hasEnded) {
+    ::kill(child.pid, SIGKILL);
+    text = "(did not end within " + std::to_string(kLongestLaunch.count()) + " s)" + text;
+  }
   ::close(child.pipe);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
@@ -121,8 +157,9 @@
 }
 
 // The child writes 'b' before `call` and 'r' after it. The parent waits until the pipe becomes
-// readable (the call returned or the child ended), the child is sleeping, or it has used more than
-// 100 ticks of user time since 'b'.
+// readable (the call returned or threw, or the child ended), the child is sleeping, or it has used
+// more than 100 ticks of user time since 'b'. When none of this happens within `kLongestLaunch`, or
+// 'b' does not arrive within that time, there is no answer and the parent throws.
 bool neverReturns(const std::function<void()>& prepare, const std::function<void()>& call) {
   const Child child = forked([&](int pipe) {
     prepare();
@@ -130,15 +167,25 @@
     call();
     writeAll(pipe, "r");
   });
+  // The reason why there is no answer; empty as long as there can be one.
+  std::string failure;
   char byte = 0;
-  // False when the child ended before writing 'b' or wrote another byte first.
-  const bool wasBegun = ::read(child.pipe, &byte, 1) == 1 && byte == 'b';
+  if (!becomesReadable(child.pipe, Clock::now() + kLongestLaunch)) {
+    failure = "the process did not reach the call in time";
+  } else if (::read(child.pipe, &byte, 1) != 1 || byte != 'b') {
+    // The child ended before writing 'b' or wrote another byte first.
+    failure = "the process ended before the call";
+  }
   bool staysAway = false;
   const unsigned long before = activityOf(child.pid).ticks;
+  // The call has the whole limit to itself, however long `prepare` took.
+  const Clock::time_point deadline = Clock::now() + kLongestLaunch;
   // A sleeping thread has no other reason to sleep; a busy one uses processor time.
-  while (wasBegun && !staysAway && !isReadable(child.pipe)) {
+  while (failure.empty() && !staysAway && !isReadable(child.pipe)) {
     const Activity now = activityOf(child.pid);
     staysAway = now.state == 'S' || now.ticks > before + 100;
+    if (!staysAway && Clock::now() >= deadline)
+      failure = "the call neither returned, slept nor kept its thread busy in time";
   }
   // It may sleep after the call, while it writes that the call returned.
   if (staysAway && isReadable(child.pipe)) staysAway = false;
@@ -146,7 +193,7 @@
   ::waitpid(child.pid, nullptr, 0);
   ::close(child.pipe);
   // Thrown only after the child has been killed and reaped, so no process is left behind.
-  if (!wasBegun) throw std::runtime_error("the process ended before the call");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return staysAway;
 }
 
